Every field that `blotchPage` adds up is interpolated on a grid that starts at the page's top-left pixel and runs along its rows and columns, so blotches are strongest at the same regularly spaced pixels, and the fields reinforce each other there. Foliage, stains and skies have no such pattern, and the trainer should not be able to learn one. The grids should have no fixed position or direction, either between pages or between the fields of one page. A key's pixels will change, but must still depend on the key and page size alone, and blotch sizes should stay as documented.

`smoothField` computes the grid position of a pixel as `x / size` and `y / size`. Pixel (0, 0) is therefore a grid point in every field of every page, and so is each pixel whose coordinates are both whole multiples of `size`. The grid lines also run exactly along the image rows and columns. Only the values on the grid are random; where the grid lies is not.

This matters because `cubicWeights` does not give the same contrast everywhere. At fraction 0 the four weights are 0, 1, 0, 0, so a grid point takes one random value at full strength. At fraction 0.5 they are -0.0625, 0.5625, 0.5625, -0.0625, whose squares add up to about 0.64. In two dimensions the variance in the middle of a cell is therefore only about 0.41 of the variance at a grid point.

The loop in `blotchPage` makes it worse by halving `size` from one field to the next. Each grid point of a coarse field is then also a grid point of all the finer ones, and the strong positions coincide. Take a largest size of 24, which gives fields of 24, 12, 6 and 3 pixels. Pixel (48, 24) has fraction 0 in both directions in all four, while pixel (36, 12) is in the middle of a cell of the coarsest field. The training program passes consecutive page numbers as keys, so its made pages share this alignment at the origin whatever their largest size is.

I want each field to have its own random placement: a rotation and a shift of less than one cell in each direction. A shift alone would remove the fixed corner, but the grid lines would stay parallel to the rows and columns, which is also how the detector's windows are aligned. A rotation alone would keep pixel (0, 0) on a grid point. A quarter turn covers all the directions, because the grid is square and its values are independent and identically distributed, so turning it further gives nothing new.

I also consider dividing each value by the root of its summed squared weights, which would even out the variance inside a page. I leave it out because it amplifies the middle of the cells, where the curve is steepest, and so makes the blotches less soft. It would not change the direction of the grid either. With random placement the uneven variance remains within a field, but it no longer falls on predictable pixels.

The rotation needs care with the array bounds. With an angle from 0 to a quarter turn, the bottom-left pixel has the smallest horizontal grid position, and without a correction that position would be negative. I add the distance `(height - 1) * across` to the horizontal origin, so positions start at 0 or above and the cast to `int` still rounds down. The vertical position is smallest at pixel (0, 0) and needs only the random shift. The existing index offset of 1 still provides the grid point before position 0.

The grid also has to cover the rotated page. The largest position is less than about one cell beyond the span between the extreme corners, and the interpolation reads indices up to three past the whole part. Rounding the span up and adding 5 is therefore enough, where the unshifted grid adds 4. For a 160 by 120 page, `size` 24, an angle of 30 degrees and a horizontal shift of 0.25, the horizontal span is about 8.22 cells, which gives 14 columns. The largest horizontal position is about 8.47, so the highest column index read is 11.

With the same values and a vertical shift of 0.6, pixel (0, 0) moves from grid position (0, 0) to about (2.73, 0.6), and pixel (48, 24) moves from (2, 1) to about (3.96, 2.47). The next field draws another angle and another shift, so its grid points no longer coincide with these. The spacing is still 24 pixels, because both step components are the cosine and the sine divided by `size`. The blotches therefore keep their size.

Each placement takes three draws, and the rotated grid usually needs more values: 14 by 13 in this example against 11 by 9 today. Everything drawn after the first placement changes for a given key, so the pixels change and retraining would probably give different tables. The page still depends only on the key and its dimensions, because the draws come from the same `random`. The row weights now depend on `x` as well as `y`, so they have to be computed per pixel. That costs some time, but the sixteen products per pixel are already there.

The existing checks that one key repeats its page and that another key differs still express the right contract. A useful additional test would take many keys, subtract each page's mean, divide by its deviation, and compare the variance of pixel (0, 0) over the pages with that of pixels elsewhere. Today the corner should stand out, and with random placement it should not. Very wide and very tall pages are also worth running with bounds checking, because they stretch the rotated span the most.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace facecascades {
@@ -24,28 +25,60 @@
     w[3] = 0.5 * (t3 - t2);
 }
 
-// A smooth random field of blotches about size pixels across: random values on a grid
-// of that spacing, interpolated between.
-std::vector<double> smoothField(int width, int height, double size, TrainingRandom& random)
+// How a page lies on the grid of one field, in grid cells: one pixel to the right moves
+// by (along, across), one pixel down by (-across, along).
+struct GridPlacement {
+    double along, across;
+    double originX, originY; // the position of pixel (0, 0)
+    int columns, rows;       // the grid points that the page needs
+
+    double gridX(int x, int y) const { return originX + x * along - y * across; }
+    double gridY(int x, int y) const { return originY + x * across + y * along; }
+};
+
+// A random placement on a grid of size pixels' spacing: turned by up to a quarter turn,
+// after which a square grid repeats itself, and shifted by up to a cell each way, so that
+// the grid has no position or direction that all pages share.
+GridPlacement placeOnGrid(int width, int height, double size, TrainingRandom& random)
 {
-    const int columns = static_cast<int>(std::ceil(width / size)) + 4;
-    const int rows = static_cast<int>(std::ceil(height / size)) + 4;
-    std::vector<double> grid(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    GridPlacement placement{};
+    const double angle = random.uniform(0, std::numbers::pi / 2);
+    placement.along = std::cos(angle) / size;
+    placement.across = std::sin(angle) / size;
+    // The bottom left pixel lies this far left of pixel (0, 0); the origin makes up for
+    // it, so that no position is negative.
+    const double left = (height - 1) * placement.across;
+    placement.originX = left + random.uniform();
+    placement.originY = random.uniform();
+    // One point more than the four of the interpolation, for the shift.
+    const double spanX = left + (width - 1) * placement.along;
+    const double spanY = (width - 1) * placement.across + (height - 1) * placement.along;
+    placement.columns = static_cast<int>(std::ceil(spanX)) + 5;
+    placement.rows = static_cast<int>(std::ceil(spanY)) + 5;
+    return placement;
+}
+
+// A smooth random field of blotches about a grid cell across: random values on the grid
+// that the page is placed on, interpolated between.
+std::vector<double> smoothField(int width, int height, const GridPlacement& placement, TrainingRandom& random)
+{
+    const int columns = placement.columns;
+    std::vector<double> grid(static_cast<size_t>(columns) * static_cast<size_t>(placement.rows));
     for (double& g : grid) g = random.uniform(-1, 1);
     std::vector<double> field(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
-        const double gy = y / size;
-        const int row = static_cast<int>(gy);
-        double wy[4];
-        cubicWeights(gy - row, wy);
         for (int x = 0; x < width; ++x) {
-            const double gx = x / size;
+            const double gy = placement.gridY(x, y);
+            const int row = static_cast<int>(gy);
+            double wy[4];
+            cubicWeights(gy - row, wy);
+            const double gx = placement.gridX(x, y);
             const int column = static_cast<int>(gx);
             double wx[4];
             cubicWeights(gx - column, wx);
             double value = 0;
             // Grid point (column + i, row + j) lies at index offset 1 so that the point
-            // before the first pixel exists.
+            // before position 0 exists.
             for (int j = 0; j < 4; ++j)
                 for (int i = 0; i < 4; ++i)
                     value += wy[j] * wx[i] * grid[static_cast<size_t>(row + j) * static_cast<size_t>(columns) + static_cast<size_t>(column + i)];
@@ -77,7 +110,10 @@
     std::vector<double> page(static_cast<size_t>(width) * static_cast<size_t>(height), 0.0);
     double weight = 1, size = largest;
     for (int octave = 0; octave < 4 && size >= 1.5; ++octave, size /= 2, weight *= falloff) {
-        std::vector<double> field = smoothField(width, height, size, random);
+        // A placement for each field: on a common one, the points of a grid would all be
+        // points of the finer grids too, and the fields would be strongest together.
+        const GridPlacement placement = placeOnGrid(width, height, size, random);
+        std::vector<double> field = smoothField(width, height, placement, random);
         normalise(field, 0, 1);
         for (size_t i = 0; i < page.size(); ++i) page[i] += weight * field[i];
     }
